During a long download, the estimate of the seconds left is based on the average speed since the start. When a connection slows down or picks up, the estimate therefore stays wrong for a long time, and a game that displays it misleads the player. Once about ten seconds of progress have been received, the estimate should follow the recent speed. The reported rate should stay the average since the start, and the estimate in the first seconds should stay as it is. The elapsed time, and what is computed from it, should also stay correct when the millisecond timer restarts at 0 mid-transfer.

UpdateRates runs after each chunk that ReceiveBody appends. It stores the received count and the elapsed whole seconds, then divides the received bytes by the elapsed seconds to get rate. When the total is known, it divides the remaining bytes by that same rate and stores the result in secondsLeft. The main thread publishes these fields as system variables that a game can display, so a poor estimate goes straight to the player.

The cause of the problem is that one number serves two purposes. An average since the start describes the transfer so far, but it is a poor forecast once the speed changes. The longer the transfer has run, the more old bytes and old seconds weigh in the average, and the slower it reacts. An estimate of the time left needs the speed the connection has now.

Take a body of 5000000 bytes that arrives at about 200000 bytes per second for 20 seconds and then drops to about 10000. After 40 seconds, 4200000 bytes are there. The present lines compute a rate of 105000 and 800000 / 105000, which is 7 seconds left. At the current speed the remaining bytes really need about 80 seconds. The reverse order of speeds gives the same 7 seconds, although about 4 would be right.

I want to keep rate as it is and change only the basis of secondsLeft. A game may already display the rate as an average, and its meaning should not shift under it. A second progress field for the recent speed would need a change to InternetTask and probably to the code that publishes it, which goes further than the need. The estimate is the value that is misleading, so the estimate is what should change.

For the recent speed I keep a short series of readings, each holding the elapsed second and the bytes received by then. The speed is the difference in bytes between the oldest and the newest reading, divided by the seconds between them. A smoothed average would need less storage, but its weights would have to allow for chunks that arrive at uneven intervals. Readings over a fixed span are easier to explain and to check by hand.

Chunks are at most 4096 bytes, so a fast transfer calls UpdateRates many times per second. RecentReadings::Add therefore keeps only the first reading of each elapsed second and ignores the others. This keeps the series to a handful of entries. It also steadies the result: the speed is taken between two stored readings and not up to the current chunk, so it does not creep upwards within a second while the whole-second divisor stands still.

In the first example, the readings at 40 seconds reach back to second 30, when about 4100000 bytes had arrived. The recent speed is 100000 / 10, which is 10000, and 800000 / 10000 gives 80 seconds left. The rate field still says 105000. With the speeds in reverse order, the recent speed is about 200000 and the estimate is 4 seconds.

Until the readings span kRecentSeconds, Speed returns the average it is given, so the estimate is the same as today's. The example in the existing comment, 300000 of 1000000 bytes after 4 seconds, still gives 700000 / 75000, which is 9 seconds. Short downloads thus see no difference, and there is no guess from one or two early readings. A transfer whose first bytes come late simply switches over later, because the span counts from the first reading.

Silence in the middle of a transfer needs care. If Add dropped every reading older than ten seconds, the first chunk after a long pause would leave a single reading and no speed at all. I drop the oldest reading only when the next one is itself at least ten seconds old. With 4000000 of 5000000 bytes at second 20 and one chunk of 4096 bytes at second 40, the speed is 4096 / 20, or 204, and the estimate jumps from today's 9 seconds to 4881. That is gloomy, but it is what the last twenty seconds say, and it falls again as more data arrives.

The division stays safe. Two readings that are ten seconds apart with fewer than ten bytes between them give a speed of 0, so the estimate replaces a speed of 0 by 1, just as it does with the rate today. Once the span is long enough, the divisor inside Speed is at least 10. When the server announces no length, secondsLeft keeps its old value as before. The readings are a local variable of ReceiveBody, so each transfer starts with an empty series and only the worker thread touches them.

The readings also depend on elapsed time that never runs backwards. Clock_GetMilliseconds is masked to 31 bits and restarts at 0 after about 24.8 days of system uptime, while the present code takes a plain difference. With a startTime of 2147480000 and a current value of 6352, that difference divided by 1000 is -2147473 seconds, and the rate then falls back to a divisor of 1. Clock_MillisecondsBetween exists for exactly this purpose and yields 10000 milliseconds, which is 10 seconds. Without it, Add would ignore every reading after the restart, so I switch to it here.

A test should use a local server that sends a large part at once and then trickles for more than ten seconds. It should check that secondsLeft ends up well above remaining / rate while rate still equals received / elapsed, within the rounding of a second. A server that starts slowly and then speeds up should show the opposite. A short transfer should pin the unchanged estimate, and an answer without an announced length should leave secondsLeft alone. The timer restart is harder to reach from outside, because startTime is set when the transfer starts, so that case probably needs a controllable clock.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 4096;
+// The time left is worked out from the speed over about this many seconds, so that it follows a
+// connection that slows down or picks up.
+constexpr std::int32_t kRecentSeconds = 10;
 
 // The temporary file, closed whatever way the transfer ends.
 class TemporaryFile {
@@ -61,6 +65,38 @@
   win32::HANDLE handle_ = win32::INVALID_HANDLE_VALUE;
 };
 
+// The received bytes at each of the last seconds, for the speed the transfer has now. The average
+// since the start reacts to a change more slowly the longer the transfer has run.
+class RecentReadings {
+ public:
+  // `elapsed` is in whole seconds. Only the first reading of a second is kept, so the speed holds
+  // still until the next second.
+  void Add(std::int32_t elapsed, std::int64_t received) {
+    if (!readings_.empty() && elapsed <= readings_.back().elapsed) return;
+    readings_.push_back({elapsed, received});
+    // The oldest reading goes only when the next one is old enough to take its place. The last
+    // reading before a silence therefore stays, and the silence counts.
+    while (readings_.size() > 1 && elapsed - readings_[1].elapsed >= kRecentSeconds) readings_.pop_front();
+  }
+  // The bytes per second between the oldest and the newest reading, or `average` while they are
+  // less than kRecentSeconds apart.
+  std::int64_t Speed(std::int64_t average) const {
+    if (readings_.empty()) return average;
+    const Reading& oldest = readings_.front();
+    const Reading& newest = readings_.back();
+    const std::int32_t seconds = newest.elapsed - oldest.elapsed;
+    if (seconds < kRecentSeconds) return average;
+    return (newest.received - oldest.received) / seconds;
+  }
+
+ private:
+  struct Reading {
+    std::int32_t elapsed;
+    std::int64_t received;
+  };
+  std::deque<Reading> readings_;
+};
+
 // Lines that are not given become empty. With all three empty the main thread's EndDownload
 // reports nothing, which is how a failure ends quietly.
 void Fail(InternetTask& task, std::string line1 = {}, std::string line2 = {}, std::string line3 = {}) {
@@ -102,16 +138,25 @@
 }
 
 // Example: 300000 bytes after 4 seconds give a rate of 75000, and with a total of 1000000 there
-// are 700000 / 75000 = 9 seconds left. An elapsed time or rate of 0 is replaced by 1 to avoid
-// dividing by zero. Without a known total secondsLeft keeps its old value.
-void UpdateRates(InternetTask& task, std::int64_t received, std::int64_t total, bool totalKnown) {
+// are 700000 / 75000 = 9 seconds left. Once the readings span kRecentSeconds, the time left comes
+// from their speed, while the rate stays the average since the start: 4200000 of 5000000 bytes
+// after 40 seconds are a rate of 105000, but when only 100000 of them came in the last 10 seconds,
+// there are 800000 / 10000 = 80 seconds left. An elapsed time or speed of 0 is replaced by 1 to
+// avoid dividing by zero. Without a known total secondsLeft keeps its old value.
+void UpdateRates(InternetTask& task, RecentReadings& readings, std::int64_t received, std::int64_t total,
+                 bool totalKnown) {
   task.received.store(static_cast<std::int32_t>(received));
-  const std::int32_t elapsed = (RuZiv::Clock_GetMilliseconds() - task.startTime) / 1000;
+  // Not a plain difference, which would be negative after the timer has started again at 0.
+  const std::int32_t elapsed =
+      RuZiv::Clock_MillisecondsBetween(task.startTime, RuZiv::Clock_GetMilliseconds()) / 1000;
   task.elapsed.store(elapsed);
   const std::int64_t rate = received / (elapsed > 0 ? elapsed : 1);
   task.rate.store(static_cast<std::int32_t>(rate));
-  if (totalKnown)
-    task.secondsLeft.store(static_cast<std::int32_t>((total - received) / (rate > 0 ? rate : 1)));
+  readings.Add(elapsed, received);
+  if (totalKnown) {
+    const std::int64_t speed = readings.Speed(rate);
+    task.secondsLeft.store(static_cast<std::int32_t>((total - received) / (speed > 0 ? speed : 1)));
+  }
 }
 
 // Receives the whole body into `body`; false (with the lines set) when the
@@ -132,6 +177,7 @@
   const std::int64_t allowed = announced ? total : limit;
   task.total.store(static_cast<std::int32_t>(total));
   task.received.store(0);
+  RecentReadings readings;
   char chunk[kChunkSize];
   for (;;) {
     const std::int64_t count = transfer.Read(chunk, sizeof chunk);
@@ -147,7 +193,7 @@
       return false;
     }
     body.append(chunk, static_cast<std::size_t>(count));
-    UpdateRates(task, static_cast<std::int64_t>(body.size()), total, announced.has_value());
+    UpdateRates(task, readings, static_cast<std::int64_t>(body.size()), total, announced.has_value());
     task.status.store(kDownloadRunning);
   }
 }
